The command line can balance and calculate a document and export it as a web page or a bitmap, but no mode gives the grid's values as plain text. A script that runs --calculate has to take a page apart or open the window to learn the results. Please add --print-grid DOCUMENT.KVX [COLUMN]..., which prints the grid to standard output as comma-separated values, header row first, limited to the named columns when any are given. An unknown column should be an error that lists the columns there are. --calculate should also accept --print, which prints the grid it has just saved.

The document modes registered here end in files made for people or for the program itself. RunExportHtml writes a page, RunExportBitmap writes a picture, and RunCalculate saves the document, over itself unless -o names another file. RunCalculate does not even name its std::ostream& parameter for standard output, so a successful run writes none of the numbers it worked out there. For a command meant for scripts, that is the missing half: the results exist, but only in formats that have to be taken apart again.

The data is already within reach. RunExportBitmap calls BitmapSourceOf, and the BitmapSource it returns has a Cells member of type GridCells, documented as having the header row of item names as row 0. Those are plain strings, so printing them needs neither painting nor a font database. I therefore do not expect --print-grid to need the QGuiApplication that the bitmap export creates. BitmapSourceOf probably only copies data out of the model, which is worth confirming when the mode runs without an application object.

I considered calculationJob, which also carries GridCells, but its purpose is to hand work to a thread, and its contract speaks of the cells a calculation starts from. BitmapSource is described as everything the exported picture shows, and that is the promise I want for a printed table: the same cells as the picture. The row heights it needs are built inline in RunExportBitmap today. I move that construction into a small helper, ShownBy, and both users call it. The picture gets the same DefaultRowHeight for each of its rows as before.

Comma-separated values are the obvious format, because spreadsheets and most scripting languages read them without extra work. The catch is quoting. Column names and cells are typed by the user, so a cell can hold a comma or a quote. CsvField puts a field between quotes and doubles its inner quotes when it contains a comma, a quote, a carriage return or a line feed, and leaves it alone otherwise. Numbers therefore stay bare, which keeps simple tools usable on simple grids.

One case is easy to miss. If only one column is printed and a cell in it is empty, the naive output is a blank line, and many CSV readers skip blank lines. The rows would then fall out of step with the document. PrintGrid writes a pair of quotes for such a line instead. With two or more columns the commas already keep the line from being blank, so nothing special happens there.

Take a grid with the columns Name and Mass and one substance row holding H2O and 18. Today no document mode prints it. With the new mode, --print-grid doc.KVX writes Name,Mass and then H2O,18. If the name cell holds water, pure instead, the second line becomes "water, pure",18, with the quotes in the output. If the Mass cell is empty and only Mass is asked for, the lines are Mass and then "".

Choosing columns matters because a script usually wants one or two of them. The names follow the document operand and are matched against the header row with SameNameIgnoringCase, the grid's own rule for column names. That way mass finds Mass, and a name typed with the Arabic yeh finds one stored with the Persian letter. The columns are printed in the order the user names them, and a name given twice is printed twice. With no names, all columns are printed in document order, which also holds for a Farsi document whose picture runs from right to left.

An unknown name must not silently produce a narrower table, because a script would then read the wrong field. For the same grid, --print-grid doc.KVX Mas prints nothing on standard output. Standard error gets stoikon: no column is named Mas; the columns are Name, Mass, and the exit status is 1. I look up every name before writing the first line, so a bad second name cannot leave half a table behind. Status 2 stays for calls whose form is wrong, while here the form is right and the document simply lacks the column.

For the operand check I want to reuse Usage rather than write a second one. It takes an exact count, so I pass the larger of the actual count and 1. With no operands the counts differ and the usage line appears; with one or more they agree. As its comment says, an empty operand is also a mistake there, and that is what I want for a column name coming from an unset variable.

RunCalculate gets --print because calculating and then reading the result is the usual sequence, and a second call would have to load the file again. The flag can stand anywhere among the operands, except directly after -o, where the next operand is still taken as the output path. Repeating it is harmless. I add no column selection here: the operands of --calculate already consist of a path and -o, and free-standing names would make a mistyped call hard to tell from a valid one.

This takes one spelling away from file names. Under the present loop, --calculate --print sets input to --print, because the operand is not -o and no input has been seen. Under the new loop it only sets the flag, input stays empty, and the call ends with the usage line. Someone with a document of that name can still write ./--print. I think that is acceptable, since -o is already reserved in the same way.

The printing belongs after the save and before the message about a grid too large to calculate completely. If saving fails, the function returns its status first and no table appears, so what is printed always matches a file that was written. If the calculation stops at its limit, the document is still saved as far as it got, so the table shows the same partial state, the warning still goes to standard error, and the exit status is still 1. Without --print, the run writes nothing more than it does now.

The help rows have to follow. The --calculate row shows the new flag after the existing operands, and its description says what the flag does. --print-grid gets a row of its own through AddCommandLineOption, like the other modes. The usage line in RunCalculate gains the flag at its end, so the text before it reads as it does today.

Tests should pin down the quoting with a comma, a quote and a line break in cells, and the lone empty cell. They should also cover column order and case-insensitive matching, and check that an unknown column leaves standard output empty. For --calculate, the most useful check is that --print gives the same text as --print-grid run on the saved output. A second one is that the call without the flag still leaves standard output empty. The bitmap export deserves a comparison of its picture as well, because its row heights now come from the shared helper.

@@ -6,6 +6,7 @@
 #include "document/DocumentModel.h"
 #include "document/FilePath.h"
 #include "editor/BitmapExport.h"
+#include "grid/GridCells.h"
 #include "grid/GridItems.h"
 #include "grid/GridModel.h"
 #include "shell/BalanceOutput.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -68,6 +72,82 @@
         return 0;
     err << "Can not save this file\n" << reason << '\n';
     return 1;
+}
+
+// What the exported picture and the printed grid show of a document, every row as high as
+// the grid shows it before the options change it.
+BitmapSource ShownBy(const DocumentModel& document)
+{
+    const std::vector<int> rowHeights(size_t(document.grid()->gridRowCount()), DefaultRowHeight);
+    return BitmapSourceOf(document, rowHeights);
+}
+
+// A cell as a field of comma-separated values: between quotes, its own quotes doubled, when
+// it holds a comma, a quote or a line break; as it stands otherwise.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The places of the named columns in the header row, in the order they are named; every
+// column when none is named. Nothing, with a message, when the grid lacks one of them.
+std::optional<std::vector<std::size_t>> ColumnsNamed(const GridRow& header,
+                                                     const std::vector<std::string>& names,
+                                                     std::ostream& err)
+{
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        columns.resize(header.size());
+        std::iota(columns.begin(), columns.end(), std::size_t(0));
+        return columns;
+    }
+    for (const std::string& name : names) {
+        const auto found = std::find_if(header.begin(), header.end(), [&name](const std::string& title) {
+            return SameNameIgnoringCase(title, name);
+        });
+        if (found == header.end()) {
+            err << "stoikon: no column is named " << name << "; the columns are ";
+            for (std::size_t i = 0; i < header.size(); ++i)
+                err << (i > 0 ? ", " : "") << header[i];
+            err << '\n';
+            return std::nullopt;
+        }
+        columns.push_back(std::size_t(found - header.begin()));
+    }
+    return columns;
+}
+
+// Prints the named columns of the grid (all when none is named) as comma-separated values,
+// the header row first. False, with nothing printed, when a name is no column's.
+bool PrintGrid(const DocumentModel& document, const std::vector<std::string>& names, std::ostream& out,
+               std::ostream& err)
+{
+    const GridCells cells = ShownBy(document).Cells;
+    const auto columns = ColumnsNamed(cells.front(), names, err);
+    if (!columns)
+        return false;
+    for (const GridRow& row : cells) {
+        std::string line;
+        for (std::size_t i = 0; i < columns->size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += CsvField(row[(*columns)[i]]);
+        }
+        // A lone empty cell would leave a blank line, which many readers skip.
+        if (line.empty())
+            line = "\"\"";
+        out << line << '\n';
+    }
+    return true;
 }
 
 int RunExportHtml(const std::vector<std::string>& operands, std::istream&, std::ostream&, std::ostream& err)
@@ -101,24 +181,25 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    // Every row as high as the grid shows it before the options change it.
-    const std::vector<int> rowHeights(size_t(document.grid()->gridRowCount()), DefaultRowHeight);
-    const QImage picture = RenderBitmap(BitmapSourceOf(document, rowHeights), QGuiApplication::palette());
+    const QImage picture = RenderBitmap(ShownBy(document), QGuiApplication::palette());
     std::string reason;
     return Saved(WriteBitmapFile(picture, PathOf(operands[1]), &reason), reason, err);
 }
 
-int RunCalculate(const std::vector<std::string>& operands, std::istream&, std::ostream&, std::ostream& err)
+int RunCalculate(const std::vector<std::string>& operands, std::istream&, std::ostream& out, std::ostream& err)
 {
     const auto badUsage = [&err] {
-        err << "Usage: stoikon --calculate DOCUMENT.KVX [-o OUTPUT.KVX]\n";
+        err << "Usage: stoikon --calculate DOCUMENT.KVX [-o OUTPUT.KVX] [--print]\n";
         return 2;
     };
     std::optional<std::string> input;
     std::optional<std::string> output;
+    bool print = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (operands[i] == "-o" && i + 1 < operands.size() && !output)
             output = operands[++i];
+        else if (operands[i] == "--print")
+            print = true;
         else if (operands[i] != "-o" && !input)
             input = operands[i];
         else
@@ -156,10 +237,25 @@
     std::string reason;
     if (const int status = Saved(document.saveTo(PathOf(*output), &reason), reason, err); status != 0)
         return status;
-    // Saved as far as it was calculated.
+    // Saved, and printed, as far as it was calculated.
+    if (print)
+        PrintGrid(document, {}, out, err);
     if (!complete)
         err << "The grid is too large to calculate completely\n";
     return complete ? 0 : 1;
+}
+
+int RunPrintGrid(const std::vector<std::string>& operands, std::istream&, std::ostream& out, std::ostream& err)
+{
+    // The document at least; every operand after it names a column.
+    if (!Usage(operands, std::max<std::size_t>(operands.size(), 1), "--print-grid DOCUMENT.KVX [COLUMN]...",
+               err))
+        return 2;
+    DocumentModel document;
+    if (!Open(document, operands[0], err))
+        return 1;
+    const std::vector<std::string> names(operands.begin() + 1, operands.end());
+    return PrintGrid(document, names, out, err) ? 0 : 1;
 }
 
 // Where New finds the defaults file of each language and where Options > Default writes.
@@ -199,10 +295,14 @@
     AddCommandLineOption({"--export-bitmap", "DOCUMENT.KVX PICTURE.bmp",
                           "write the document's reaction and grid as a bitmap picture", RunExportBitmap});
     AddCommandLineOption(
-        {"--calculate", "DOCUMENT.KVX [-o OUTPUT.KVX]",
+        {"--calculate", "DOCUMENT.KVX [-o OUTPUT.KVX] [--print]",
          "balance the document's reaction, calculate its grid until no cell fills, and save it "
-         "(to OUTPUT.KVX when given)",
+         "(to OUTPUT.KVX when given); --print also prints the grid as --print-grid does",
          RunCalculate});
+    AddCommandLineOption({"--print-grid", "DOCUMENT.KVX [COLUMN]...",
+                          "print the document's grid (the named columns, or all) as comma-separated "
+                          "values, the header row first",
+                          RunPrintGrid});
     AddCommandLineOption({"--defaults", "",
                           "show where new documents take their defaults from (New.KVX for English, "
                           "NewF.KVX for Farsi) and where Options > Default writes them",
